The agents benchmark has no game agent that the system does not track, and it orients its event only for the two agents in it. The cost of a failed lookup, or of orienting an event for an agent outside it, therefore stays unknown, although the program meets both cases. Please report figures for the lookups by id, by game object and by serial when no record matches, and for orienting an event the agent is not part of. The run should fail if any of these cases finds a record or changes the event. The existing figures should stay.

The setup loop runs over `AGENTS`, which is 200, and every game object it builds also gets a record through `agent_create` and `agent_add`. The fake `game_agent_by_id` knows exactly the same set, since it returns 0 as soon as `i` is not below `AGENTS`. In this little world, a game agent without a record does not exist. The serial benchmark picks from `serials[i % AGENTS]`, so it always asks for a serial that some record holds. The orientation benchmark alternates between `records[3]` and `records[7]`, which are the event's source and target.

The unsuccessful cases are ordinary ones for the functions being timed. The lookups are documented to return the null agent when nothing matches, and `event_orient_for_agent` is documented to leave alone an event the agent is not part of. The serial lookup matters most here, because it walks the instance list. A hit can probably stop on average halfway, while a miss has to go through all of it. The present figure therefore probably says little about the worst case.

For the id lookup, I want the more interesting kind of miss: the game knows the agent, but the system has no record of it. Asking for an id that the fake game function rejects would only time a call that returns 0. So I build `UNTRACKED` further game objects with the same layout, and I let `game_agent_by_id` hand them out. They take the ids directly after those of the added agents, and the setup loop skips record creation for them with a `continue`. One loop then still fills in the object layout, so I don't need a second copy of those offsets.

Take id 1200. Today `game_agent_by_id` computes `i` as 200, the test `200 < AGENTS` is false, and the result is 0. With the wider bound of 400, it returns `game_agents[200]`, a real object whose id has no record, so `agent_lookup_id` has to go on past the game call and then return the null agent. Id 1003 gives `game_agents[3]` before and after, and id 1400 still gives 0.

I set `UNTRACKED` to 200 as well, rather than to a handful. The successful and unsuccessful figures are meant to be read side by side, so a miss should cycle through as many objects as a hit does. Both should also pay for the same kind of remainder in the loop body. With 8 objects, the remainder would be cheaper and all the objects would sit in cache, which would make a miss look better than it is.

For the serials, I start one past `serials[AGENTS - 1]`. Serials come from a counter that `agent_add` advances, and the records are added in order, so the last one holds the highest. If the first record gets `AGENT_SERIAL_FIRST`, which is 2000, and the counter moves by one, the last holds 2199 and the misses ask for 2200 to 2399. I prefer this to serial 0, because 0 is documented to find nothing and the function may well return for it before it walks anything. I vary the serial per call, as the existing body does, so the compiler has no constant argument to work with.

For the orientation, I reuse the event `e` and alternate between `records[4]` and `records[8]`, neither of which is its source or target. The event has been oriented for agents 3 and 7 by then, so its side bytes already carry values. I copy the event first and compare all of it afterwards. `combat_event` has a fixed offset for every field and a fixed size of 120 bytes, so `memcmp` doesn't trip over padding.

A miss benchmark is worthless if it quietly hits, so the program should check its own premise, as it already does for hits by returning 2 when `agent_of_id` gives the wrong record. I add exit code 3 for the opposite failure: any of the four lookups returning something other than `g_combat.null_agent`, or the event having changed. The lookup checks run after the timing over all 200 untracked ids, objects and unused serials. They therefore cover every argument the new lookup bodies use and cost the figures nothing.

The existing benchmark bodies and their labels stay as they are. The extra objects are allocated after the first 200, so I expect the old figures to move no more than they do between runs, though that is worth checking by running both versions on one machine. The labels have to fit the 48-character column of `bench_report`, and the longest new one does. The header comment describes what is timed, so it has to mention the unsuccessful cases too.

@@ -2,7 +2,9 @@
 // by game id as the hooks look agents up (through the game's agent function),
 // the checked lookup of a game agent object, the lookup of a live record by
 // id without the game, by serial (a walk of the instance list), and
-// event_orient_for_agent.
+// event_orient_for_agent. Each is also timed where it has nothing to find: an
+// id or a game object the system has no record of, a serial no agent has, and
+// an event the agent is not part of.
 #include "bench.h"
 #include "combat/agent.h"
 #include "combat/agent_helpers.h"
@@ -16,17 +18,20 @@
 
 #define AGENTS 200
 #define FIRST_ID 1000
+// Game agents the system has no record of; their ids follow those of the
+// added ones. As many as those, so that hits and misses compare.
+#define UNTRACKED 200
 #define GAME_AGENT_BYTES 128
 
 // The game's agent objects, by id: +12 the id, +16 a body, +56 the object
 // itself, +72 the status byte of a live agent.
-static u64 game_agents[AGENTS];
-static u8 bodies[AGENTS][256];
+static u64 game_agents[AGENTS + UNTRACKED];
+static u8 bodies[AGENTS + UNTRACKED][256];
 
 static u64 game_agent_by_id(u64 id, u64, u64, u64)
 {
     u64 i = id - FIRST_ID;
-    return i < AGENTS ? game_agents[i] : 0;
+    return i < AGENTS + UNTRACKED ? game_agents[i] : 0;
 }
 
 static u64 sink;
@@ -37,7 +42,7 @@
     system_objects_init();
     g_core.hooks.game_addresses[GAME_ADDR_AGENT_BY_ID] = (u64)game_agent_by_id;
     agent* records[AGENTS];
-    for (u32 i = 0; i < AGENTS; i++) {
+    for (u32 i = 0; i < AGENTS + UNTRACKED; i++) {
         u64 g = (u64)mem_alloc(GAME_AGENT_BYTES);
         u16 id = (u16)(FIRST_ID + i);
         memcpy((void*)(g + 12), &id, sizeof id);
@@ -46,6 +51,8 @@
         memcpy((void*)(g + 56), &g, sizeof g);
         *(u8*)(g + 72) = 0x08;
         game_agents[i] = g;
+        if (i >= AGENTS)
+            continue;
         records[i] = agent_create();
         agent_add(records[i], id);
     }
@@ -66,6 +73,21 @@
     bench_report("agent_find_serial (200 agents)", bench_ns_per_call(rounds, calls, [&](int i) {
                      sink += (u64)agent_find_serial(&g_combat, serials[i % AGENTS]);
                  }));
+    // The same lookups with nothing to find. Serials are handed out in rising
+    // order, so no agent has one past the last record's.
+    const u64 unused_serial = serials[AGENTS - 1] + 1;
+    bench_report("agent_lookup_id (no record)", bench_ns_per_call(rounds, calls, [](int i) {
+                     sink += (u64)agent_lookup_id(&g_combat, FIRST_ID + AGENTS + (u32)(i % UNTRACKED));
+                 }));
+    bench_report("agent_lookup (game object, no record)", bench_ns_per_call(rounds, calls, [](int i) {
+                     sink += (u64)agent_lookup(&g_combat, game_agents[AGENTS + i % UNTRACKED]);
+                 }));
+    bench_report("agent_of_id (no record)", bench_ns_per_call(rounds, calls, [](int i) {
+                     sink += (u64)agent_of_id(&g_combat, FIRST_ID + AGENTS + (u32)(i % UNTRACKED));
+                 }));
+    bench_report("agent_find_serial (200 agents, none has it)", bench_ns_per_call(rounds, calls, [&](int i) {
+                     sink += (u64)agent_find_serial(&g_combat, unused_serial + (u64)(i % UNTRACKED));
+                 }));
     combat_event e = {};
     e.src = serials[3];
     e.dst = serials[7];
@@ -75,8 +97,24 @@
                      event_orient_for_agent(records[(i & 1) ? 3 : 7], &e);
                      sink += e.side[0];
                  }));
+    const combat_event before = e;
+    bench_report("event_orient_for_agent (agent not in the event)", bench_ns_per_call(rounds, calls * 10, [&](int i) {
+                     event_orient_for_agent(records[(i & 1) ? 4 : 8], &e);
+                     sink += e.side[0];
+                 }));
     for (u32 i = 0; i < AGENTS; i++)
         if (agent_of_id(&g_combat, FIRST_ID + i) != records[i])
             return 2;
+    // The misses timed above must have been misses.
+    if (memcmp(&before, &e, sizeof e) != 0)
+        return 3;
+    for (u32 i = 0; i < UNTRACKED; i++) {
+        u32 id = FIRST_ID + AGENTS + i;
+        if (agent_lookup_id(&g_combat, id) != g_combat.null_agent ||
+            agent_lookup(&g_combat, game_agents[AGENTS + i]) != g_combat.null_agent ||
+            agent_of_id(&g_combat, id) != g_combat.null_agent ||
+            agent_find_serial(&g_combat, unused_serial + i) != g_combat.null_agent)
+            return 3;
+    }
     return sink == 42 ? 1 : 0;
 }
